When capture on a remote host fails because the requested network interface does not exist there, the message only repeats the name that was asked for. It should also tell which interfaces the host does have, so that a user can correct a mistyped or guessed name without logging in to look.

The remote script ends with the status `kNoSuchInterface` in two situations: the name is empty, `.`, `..` or contains a slash, or it is not `any` and has no entry under `/sys/class/net`. In both it exits without a word on standard error. `remoteFailureMessage` therefore has only `target.interfaceName` to work with. Names such as `enp3s0` are hard to guess, and the script is already on the machine that knows them, so the list is cheapest to produce at that moment.

I let the script write one line to standard error just before it exits, with a fixed prefix in the manner of `kLeftOutPrefix`, and let the message pick that line out of `errorLines`. A second ssh connection just to ask for the names would cost another login and could fail by itself. `RemoteCapture.cpp` already passes its `errorLines_` to `remoteFailureMessage`, and the new line probably lands there like any other line that is neither a stream announcement nor the left-out connection. The exit status stays `kNoSuchInterface`.

The names come from a shell glob after `cd /sys/class/net`, so the script needs no extra program. That directory can also hold the plain file `bonding_masters`, which is no interface, so the pattern is `*/`, which matches directories and links to them. The trailing slashes are dropped when the message is built, which is safe because an interface name cannot contain one. If the `cd` fails, no line is written and the message keeps its present text.

Take a host `web1` with `eth0` and `lo`, and a request for `eth9`. Today the result is `Capture on web1 stopped: it has no network interface named "eth9".` With the change the script writes `wirequill-remote: interfaces: eth0/ lo/`, and the same sentence is followed by ` It has: eth0, lo.` A test should pin down that text for this error line, the unchanged text for empty `errorLines`, and that the script still exits with 5 both for an unknown name and for one such as `eth0/1`.

@@ -16,6 +16,7 @@
 constexpr std::string_view kHelperPcapLine = "wirequill-remote: stream helper pcap";
 constexpr std::string_view kTcpdumpLine = "wirequill-remote: stream tcpdump";
 constexpr std::string_view kLeftOutPrefix = "wirequill-remote: leaving out ";
+constexpr std::string_view kInterfacesPrefix = "wirequill-remote: interfaces:";
 
 // The script run on HOST: $1 the helper's device, $2 the interface, $3 the filter (empty: none),
 // $4 the helper's path when it is not on the PATH.
@@ -29,12 +30,17 @@
   const auto announce = [](std::string_view line) {
     return "echo '" + std::string(line) + "' >&2; ";
   };
+  // Names the interfaces that the host does have, then ends. Each is a directory there; the
+  // pattern leaves out plain files such as bonding_masters.
+  const std::string noSuchInterface = "{ cd /sys/class/net 2>/dev/null && echo '" +
+                                      std::string(kInterfacesPrefix) + "' */ >&2; " +
+                                      exitWith(kNoSuchInterface) + "; }";
   return "device=$1 iface=$2 filter=$3 installed=$4; "
          "case $iface in ''|*/*|.|..) " +
-         exitWith(kNoSuchInterface) +
+         noSuchInterface +
          ";; esac; "
          "[ \"$iface\" = any ] || [ -e \"/sys/class/net/$iface\" ] || " +
-         exitWith(kNoSuchInterface) +
+         noSuchInterface +
          "; "
          // A link-local address carries its zone ("%eth0"), which a filter cannot name.
          "if [ -n \"${SSH_CONNECTION:-}\" ]; then set -- $SSH_CONNECTION; "
@@ -195,9 +201,20 @@
       return stopped +
              "no right to capture there: give its helper file capabilities, or allow "
              "tcpdump with sudo without a password.";
-    case kNoSuchInterface:
-      return stopped +
-             QString("it has no network interface named \"%1\".").arg(target.interfaceName);
+    case kNoSuchInterface: {
+      const QString missing =
+          stopped + QString("it has no network interface named \"%1\".").arg(target.interfaceName);
+      const QString prefix = QString::fromStdString(std::string(kInterfacesPrefix));
+      for (const QString& line : errorLines) {
+        if (line.startsWith(prefix)) {
+          // The script lists them as directories: "eth0/ lo/".
+          const QStringList names =
+              line.mid(prefix.size()).remove('/').split(' ', Qt::SkipEmptyParts);
+          return missing + QString(" It has: %1.").arg(names.join(", "));
+        }
+      }
+      return missing;
+    }
     case kTcpdumpFailed:
       return stopped + "tcpdump failed: " + said;
     case kSshFailed:
